In a run without a window, a dialog script can supply an answer or a cancel, but it cannot make a dialog fail the way a native one can. Let a script line of the form {"error": "text"} fail its dialog with that text, so the page's error handling can be exercised.

ScriptedDialogs::next reads one line per dialog, and every line that parses as JSON becomes commands::Reply::success. A line that does not parse is logged and answered as cancelled: null for a file dialog, false for a confirmation. Once a script is named, no line can therefore produce a failure. The native window does have failures, because MainWindow allows one dialog at a time and a second one fails at once. The page is expected to tell a failed file dialog from a cancelled one, and a script cannot rehearse that path today.

I want the script line itself to carry the failure, since lines are already matched to dialogs by call order. An object is free for this purpose: dialogs answer a path, a list of paths, null, true or false, so no legitimate answer is an object. Treating unparseable lines as failures would be the other obvious route, but it would change what such lines give now and would leave no place for the error text. A small function that turns the parsed value into a Reply keeps next() as it is apart from its success return, and it serves confirmations as well as file dialogs.

With the line {"error": "dialog already open"}, the dialog currently succeeds and the page receives that object as its answer. With the new function, the reply is a failure whose text is "dialog already open". The line "/a.wav" still succeeds with that path, because the lookup of "error" on a string gives a null value and get_string then returns no pointer. An object whose "error" is not a string, such as {"error": 5}, still goes through as a success, as it does now.

Reply::failure takes its text by value, so the message is copied before the parsed answer goes away. A test should script an error line followed by a path for two open dialogs and check that the first fails with the exact text, that the second succeeds, and that the file-opened hook hears only the path. It should also check an error line for a confirmation.

@@ -38,7 +38,19 @@
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::shell::dialogs";
 
-// The scripted answers of the dialogs, taken one line per dialog.
+// The reply that one parsed script line stands for: the answer itself, or a failure when the line
+// is {"error": "text"}. A dialog answers a path, a list of paths, null or a boolean, never an
+// object, so the error form cannot be mistaken for an answer.
+commands::Reply scripted_reply(json::Value answer) {
+    // On a value that is not an object the lookup gives null, and so no string.
+    if (const std::string* error = answer["error"].get_string()) {
+        return commands::Reply::failure(*error);
+    }
+    return commands::Reply::success(std::move(answer));
+}
+
+// The scripted answers of the dialogs, taken one line per dialog. An error line uses up its dialog
+// like any other: {"error": "busy"} and then "/a" fail the first dialog and answer the second.
 class ScriptedDialogs {
 public:
     // Records that a script was named, not that it could be opened. With a path that cannot be
@@ -63,7 +75,7 @@
         if (file_.is_open() && std::getline(file_, line)) {
             json::Value answer;
             json::Reader reader(line);
-            if (reader.read_value(answer) && reader.finish()) return commands::Reply::success(std::move(answer));
+            if (reader.read_value(answer) && reader.finish()) return scripted_reply(std::move(answer));
             LV_LOG_WARN(kLogTarget, "scripted dialog answer is not JSON; answering as cancelled");
         }
         return confirmation ? commands::Reply::success(json::Value(false)) : commands::Reply::success();
